The stack trace recorded at a throw loses the outer end of a deep stack. After 48 frames recording stops, and the report does not say that anything is missing. An error thrown inside deep recursion therefore never shows who started that recursion, which is often the useful part. For deeper stacks, show the frames nearest the throw and the outermost ones reached, say how many frames were left out between them, and number each frame by its real place. Fewer innermost frames are acceptable there. Keep the walk bounded, and say so when it stops before the end of the stack. Fully walked stacks of up to 48 frames must read as they do now.

The hook gives `walk_stack` an array of `ThrowSite::kMaxFrames` entries, which is 48, and the loop runs while `n < max`. Each pass stores one return address, starting with the innermost, so a stack with more than 48 frames is simply cut off. What is lost is always the outer end: the thread's entry point, the request or command being handled, and the call that started the recursion.

The result does not show that this happened. `walk_stack` returns only a count, the site stores it as `depth`, and `throw_trace` prints frames until it reaches that count. A stack of exactly 48 frames and a stack of 5000 both give `depth` 48 and the same number of lines. Someone reading the report can easily take the last line for the bottom of the stack.

Raising `kMaxFrames` would be the smallest change, but it only moves the limit. Every site in the table holds its own frame array, and the hook holds another on the stack of the throwing thread, so a limit large enough for real recursion costs memory everywhere. It would also fill the report with hundreds of nearly identical lines. What helps the reader is the two ends of the stack, with an honest count of what lies between.

So I keep the storage at 48 addresses and divide it: the first 32 frames walked are kept for good, and the remaining 16 slots always hold the most recent ones. While the walk goes on, those 16 slots are overwritten in a circle, so no allocation is needed. That matters because the walk happens in the middle of a throw, possibly of an out-of-memory exception. When the walk is over, one `std::rotate` puts the outer slots back in stack order.

The slot is `walked` itself below 32, and `kInner + (walked - kInner) % kOuter` from there on. For values from 32 to 47 that formula also gives `walked`, so a stack that fits is stored exactly as it is today and needs no rotation. Only a 49th frame starts to overwrite, and it replaces the frame at position 32, the first one that belongs in the gap.

Take a stack of 200 recorded frames, counting the hook's own. The present loop keeps positions 0 to 47, and `throw_trace` skips the first, so the report shows #0 to #46 and then ends without a word. With the new code `walked` is 200, `kept()` is 48 and `omitted()` is 152. The report shows #0 to #30, then "frames omitted: 152", then #183 to #198. The rotation starts at offset (200 - 32) % 16, which is 8, and that slot does hold position 184, the oldest outer frame still kept.

A stack of 20 recorded frames gives #0 to #18 under both versions. `omitted()` is zero, so there is no gap line, and `position(i)` returns `i`, so the numbers do not move. As long as the walk reaches the end of the stack, no closing remark appears either, and the text is the same as before.

I number the outer frames by their real position instead of continuing from #31. Otherwise the last frame of that 200-frame stack would be called #46, and the number would suggest a depth that is wrong. With real positions, the jump from #30 to #183 also agrees with the count on the line between them.

Finding the outer end means walking past frames that will not be kept, so a throw on a deep stack now costs more. The walk still needs a ceiling, because a runaway recursion can hold a very large number of frames and some programs throw often. I set `kMaxWalk` to 4096. That covers recursion of a reasonable depth and keeps the worst case for one throw fixed. Ordinary shallow throws do the same number of unwind steps as today.

When the ceiling is hit, the 16 outer frames are only the last ones reached, not the thread's first ones. Presenting them as the bottom of the stack would repeat the silent cut I am trying to remove. `reached_end` therefore becomes true only when the unwinder yields a zero `Rip`, which is the condition that already ends the loop. In any other case the trace closes with a line saying that the stack was not walked to its end. A stack of exactly 4096 frames gets that remark too, since the walk stops before it can see the zero.

A longer walk also makes a damaged chain more dangerous. Today at most 48 steps can go astray, whereas thousands of steps through bad data could carry `Rsp` above the top of the stack, and the walk probably reads memory through it. I compare `context.Rsp` with `StackBase` from the thread's `NT_TIB` at the start of each pass and stop there. `NtCurrentTeb` comes with the Windows headers that the code already uses. Fibers keep that field up to date, so they should be handled as well, though code that switches stacks by hand without updating it would get a shorter trace.

The bookkeeping goes into a small `StackTrace` struct that the walker fills, the hook copies into a free site, and `throw_trace` reads. Passing an array, a total and a flag separately through all three would make it easy to mix up the number of frames kept with the number walked. In `kept()` I use a conditional instead of `std::min`, because the Windows headers may define `min` as a macro.

`throw_trace` keeps its signature, its heading and the form of each frame line, so looking up an offset works as before. The error report just appends the returned string to its text, so the two extra kinds of line pass through without trouble. Both begin with three dots where a frame line has its number, so they cannot be confused with a frame. An unknown exception object still gives an empty string.

A test should throw from a function that calls itself a few hundred times, with inlining and tail calls prevented, and check that the trace contains the omission line, that the last frame number exceeds 46, and that the omitted count equals the jump in numbering minus one. A second case should recurse beyond 4096 frames on a thread with a large enough stack and expect the closing remark. A shallow throw should contain neither line. The boundary deserves attention too: 48 recorded frames must give no gap line, and 49 must report one omitted frame.

@@ -2,7 +2,8 @@
 // (-Wl,--wrap=__cxa_throw), which walks the stack with the unwind tables and records the return
 // addresses beside the exception object. mingw's debug information is not readable by the system's
 // symbol handler, so frames name the module and the offset in it ("wrenfold.exe+0x1a2b3"), which
-// `addr2line -e wrenfold.exe` turns into function, file and line.
+// `addr2line -e wrenfold.exe` turns into function, file and line. Of a deep stack both ends are
+// kept, and the trace says how many frames are left out between them.
 #include "platform/trace_capture.h"
 
 #include <windows.h>
@@ -16,24 +17,56 @@
 
 namespace {
 
+// The return addresses of one stack, innermost first. When there are more than fit, the first
+// kInner and the last kOuter walked are kept; those between are only counted.
+struct StackTrace {
+  static constexpr int kInner = 32;
+  static constexpr int kOuter = 16;
+  static constexpr int kMaxFrames = kInner + kOuter;
+  void* frames[kMaxFrames] = {};
+  int walked = 0;            // all frames seen, kept or not
+  bool reached_end = false;  // false: the walk stopped before the outermost frame
+
+  int kept() const { return walked < kMaxFrames ? walked : kMaxFrames; }
+  int omitted() const { return walked - kept(); }
+  // The place of frames[i] in the whole stack.
+  int position(int i) const { return i < kInner ? i : i + omitted(); }
+
+  void add(void* address) {
+    const int slot = walked < kInner ? walked : kInner + (walked - kInner) % kOuter;
+    frames[slot] = address;
+    ++walked;
+  }
+
+  // Puts the outer frames, which add() overwrites in a circle, back in stack order.
+  void finish() {
+    if (walked <= kMaxFrames) return;
+    std::rotate(frames + kInner, frames + kInner + (walked - kInner) % kOuter, frames + kMaxFrames);
+  }
+};
+
 struct ThrowSite {
-  static constexpr int kMaxFrames = 48;
   const void* object = nullptr;  // null: a free slot
   void (*destructor)(void*) = nullptr;
-  void* frames[kMaxFrames];
-  int depth = 0;
+  StackTrace trace;
 };
 
 constexpr int kMaxSites = 64;
 std::mutex g_sites_mutex;
 ThrowSite g_sites[kMaxSites];
 
-// Return addresses of the calling thread, innermost first; no memory is allocated.
-int walk_stack(void** frames, int max) {
+// The most frames one throw walks, so that a runaway recursion cannot make it arbitrarily slow.
+constexpr int kMaxWalk = 4096;
+
+// Walks the stack of the calling thread, innermost frame first; no memory is allocated.
+StackTrace walk_stack() {
+  StackTrace trace;
   CONTEXT context{};
   RtlCaptureContext(&context);
-  int n = 0;
-  for (int depth = 0; depth < max + 64 && n < max; ++depth) {
+  const auto stack_end = reinterpret_cast<DWORD64>(reinterpret_cast<NT_TIB*>(NtCurrentTeb())->StackBase);
+  while (trace.walked < kMaxWalk) {
+    // A damaged chain can lead out of the stack; nothing there may be read.
+    if (context.Rsp >= stack_end) break;
     DWORD64 image_base = 0;
     PRUNTIME_FUNCTION fn = RtlLookupFunctionEntry(context.Rip, &image_base, nullptr);
     if (!fn) {
@@ -46,10 +79,14 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, image_base, context.Rip, fn, &context, &handler_data, &establisher,
                        nullptr);
     }
-    if (context.Rip == 0) break;
-    frames[n++] = reinterpret_cast<void*>(context.Rip);
+    if (context.Rip == 0) {
+      trace.reached_end = true;
+      break;
+    }
+    trace.add(reinterpret_cast<void*>(context.Rip));
   }
-  return n;
+  trace.finish();
+  return trace;
 }
 
 void forget_site(void* object) {
@@ -73,16 +110,14 @@
 [[noreturn]] void __real___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*));
 
 [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
-  void* frames[ThrowSite::kMaxFrames];
-  const int depth = walk_stack(frames, ThrowSite::kMaxFrames);
+  const StackTrace trace = walk_stack();
   {
     std::lock_guard lock(g_sites_mutex);
     for (auto& site : g_sites) {
       if (site.object) continue;
       site.object = object;
       site.destructor = destructor;
-      std::copy(frames, frames + depth, site.frames);
-      site.depth = depth;
+      site.trace = trace;
       destructor = &forget_site;
       break;
     }
@@ -102,16 +137,20 @@
     if (it == std::end(g_sites)) return {};
     site = *it;
   }
-  if (site.depth <= 1) return {};
+  const StackTrace& trace = site.trace;
+  if (trace.kept() <= 1) return {};
   std::string out = "Stack trace at the throw (most recent call first):\n";
   // The first frame is the hook itself.
-  for (int i = 1; i < site.depth; ++i) {
+  for (int i = 1; i < trace.kept(); ++i) {
+    if (i == StackTrace::kInner && trace.omitted() > 0) {
+      out += "  ... frames omitted: " + std::to_string(trace.omitted()) + "\n";
+    }
     HMODULE module = nullptr;
     std::string name = "??";
-    auto address = reinterpret_cast<std::uintptr_t>(site.frames[i]);
+    auto address = reinterpret_cast<std::uintptr_t>(trace.frames[i]);
     if (GetModuleHandleExW(
             GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-            static_cast<LPCWSTR>(site.frames[i]), &module) &&
+            static_cast<LPCWSTR>(trace.frames[i]), &module) &&
         module) {
       wchar_t path[MAX_PATH] = {0};
       GetModuleFileNameW(module, path, MAX_PATH);
@@ -120,10 +159,11 @@
       address -= reinterpret_cast<std::uintptr_t>(module);
     }
     char line[128];
-    std::snprintf(line, sizeof line, "  #%d %s+0x%llx\n", i - 1, name.c_str(),
+    std::snprintf(line, sizeof line, "  #%d %s+0x%llx\n", trace.position(i) - 1, name.c_str(),
                   static_cast<unsigned long long>(address));
     out += line;
   }
+  if (!trace.reached_end) out += "  ... stack not walked to its end\n";
   return out;
 }
 
